The scene tests hardly check where things are drawn. The sky box is drawn around x and z zero with equal width and depth, the visible rain drop has no offset from its cloud, and the car test checks how the wheels turn but not where they are moved. A drawing that ignored these position or size arguments could still pass. Please cover a sky box away from the origin with three different sizes, a rain drop offset from a moved cloud centre, and the place each car wheel is moved to. Existing checks must stay, and the game code must not change.

The weakness is in the inputs the tests use. The sky box call with weather 3 is `DrawSkyBox(0, -1000, 0, 8000, 3000, 8000)`, so x and z are both zero and width equals depth. A version of the function that dropped x and z, or swapped width and depth, would draw exactly the same box. The checks after that call only ask that nothing is bound and that five blocks are begun, so they would not notice either.

The rain streak test has a similar gap. Its first drop has life 1 and offset `{0, 0, 0}`, so adding the offset to the cloud centre changes nothing for it. The test probably also passes a zero cloud centre, which I still have to check. In the car test, the body frame is translated to (7, 8, 9) and the eight rotations are compared one by one, yet nothing compares the translation of a wheel. Wheels that turn correctly but sit in the wrong place would pass.

For the sky I use pixels, not recorded vertices. The header promises a box whose floor is centred at (x, y, z), and a pixel check depends only on that promise, not on which vertex entry point the function uses. It also fits the solid pictures already made for the faces, where dry face k is (0, 40k, 0). Those pictures are now needed by two tests, so I move the loop that makes them into a small helper, `SetSkyPictures`, with the same values and the same texture slots.

The new box is `DrawSkyBox(300, -1000, -700, 4000, 3000, 8000)`, seen from its middle at (300, 500, -700) toward negative z. The front wall is 4000 units away. With a 90-degree vertical view in a window 600 pixels high, that gives 300 / 4000 pixels per unit. The half width of 2000 becomes 150 pixels and the half height of 1500 becomes 112.5 pixels. I therefore probe 135 and 165 pixels to each side, and 100 and 125 pixels up and down.

Inside those edges the probes must show face 1. Beyond them they must show face 5 on the right, face 4 on the left and face 3 above, and the clear colour below because the box has no floor. Suppose x were ignored. The old weather 3 call cannot show the difference, since x is 0 there. In the new case the wall moves by 300 units, about 22 pixels to the left, so its right edge falls near 127 and the probe at +135 no longer sees face 1. If z were ignored, the wall would be 3300 units away with a half width of about 182 pixels, and the probes at 165 would fail.

For rain I put the cloud centre at (30, 20, -10) and the eye 5 units in front of it, with one drop offset by (2, 1, 0). At that distance one unit is 60 pixels, so the drop's centre lands 120 pixels right and 60 pixels up from the middle of the window. If the offset were ignored, the streak would appear in the middle instead, so I also expect the middle pixel to be black. With the present offset `{0, 0, 0}`, the drop lands in the middle whether the offset is used or not.

I keep this as a separate rain test. `DrawRain` leaves lighting and culling on, so a second drawing inside the streak test would start from a different state than the first. A test of its own starts from the state that the fixture sets.

For the car I compare the first four recorded `glTranslatef` calls with `PlaceWheel` for orders 0 to 3. The header describes that order and says a wheel is translated before it is turned. I give each wheel its own suspension value, 0.6, 0.7, 0.8 and 0.9, because with the default of zero everywhere two wheels on the same side could be confused when the axle table has not been filled. The rotation and frame checks do not depend on the suspension, so their expected values stay.

I require at least four translations, not exactly four. The body is drawn after the wheels and could reasonably be moved by a translation of its own, which this check should not forbid. Using `PlaceWheel` as the reference, instead of repeated axle numbers, ties the drawing to the placement function and does not require loading the car table in this test.

The probes keep 10 pixels or more from every sky edge, so rasterisation at a border cannot decide the result. The streak is only about five pixels wide, but the pixel I read is at its centre, so a slight tilt toward the eye does not matter. The new sky test sets the weather to 2 itself, the same value that the existing sky test leaves behind, so neither depends on the order in which they run.

@@ -147,12 +147,16 @@
 
 // ---------------------------------------------------------------- sky box
 
-TEST_F(SceneTest, SkyBoxShowsEachFacePictureOfTheWeatherAndHasNoFloor) {
-    // Face k of the rain set is (40k, 0, 0), of the dry set (0, 40k, 0).
+// Face k of the rain set is (40k, 0, 0), of the dry set (0, 40k, 0).
+void SetSkyPictures() {
     for (int k = 1; k <= 5; ++k) {
         g_textures[k] = SolidTexture(uint8_t(40 * k), 0, 0);
         g_textures[33 + k] = SolidTexture(0, uint8_t(40 * k), 0);
     }
+}
+
+TEST_F(SceneTest, SkyBoxShowsEachFacePictureOfTheWeatherAndHasNoFloor) {
+    SetSkyPictures();
     struct View {
         float dx, dy, dz;  // looking from the box's middle along this direction
         float upZ;
@@ -182,6 +186,28 @@
     EXPECT_TRUE(Recorded(Call::Bind).empty());
     EXPECT_EQ(Recorded(Call::Begin).size(), 5u);
     g_weather = 2;
+}
+
+TEST_F(SceneTest, SkyBoxStandsAroundItsCentreWithTheGivenSizes) {
+    SetSkyPictures();
+    g_weather = 2;
+    // From the middle of the box toward -z the front wall is 4000 away, so one
+    // unit on it is 300 / 4000 pixels: its edges lie 150 pixels to the sides
+    // and 112.5 pixels above and below the middle of the window.
+    Look(300, 500, -700, 300, 500, -701);
+    DrawSkyBox(300, -1000, -700, 4000, 3000, 8000);
+    struct Probe {
+        int dx, dy;  // pixels from the middle of the window
+        int face;    // 0: no face (the clear colour)
+    };
+    const Probe probes[] = {
+        {0, 0, 1},   {135, 0, 1}, {165, 0, 5},  {-135, 0, 1}, {-165, 0, 4},
+        {0, 100, 1}, {0, 125, 3}, {0, -100, 1}, {0, -125, 0},
+    };
+    for (const Probe& probe : probes) {
+        const Pixel p = ReadPixel(400 + probe.dx, 300 + probe.dy);
+        EXPECT_TRUE(Near(p, 0, 40 * probe.face, 0)) << probe.dx << " " << probe.dy << ": " << p.r << " " << p.g;
+    }
 }
 
 // ---------------------------------------------------------------- rain
@@ -237,6 +263,18 @@
     EXPECT_EQ(spent.offset[0], 1.0f);
     EXPECT_EQ(idle.offset[1], 2.0f);
     EXPECT_EQ(idle.life, 0.5f);
+}
+
+TEST_F(SceneTest, RainDropStandsAtItsOffsetFromAMovedCloudCentre) {
+    g_tgaTextures[4].textureId = SolidTexture(255, 255, 255);
+    for (RainDrop& d : g_rainDrops) d = RainDrop{};
+    g_rainDrops[0] = RainDrop{1, 1.0f, 0, {2, 1, 0}, {}, {}};
+    const float eye[3] = {30, 20, -5};
+    Look(30, 20, -5, 30, 20, -10);
+    DrawRain(30, 20, -10, eye);
+    // The centre is 5 units ahead: one unit is 60 pixels.
+    EXPECT_GT(ReadPixel(400 + 120, 300 + 60).r, 200);
+    EXPECT_EQ(ReadPixel(400, 300).r, 0);  // nothing at the centre itself
 }
 
 TEST_F(SceneTest, RainDropIsAThinUprightStreakFacingTheEye) {
@@ -540,6 +578,7 @@
     car.frame.SetTranslation({7, 8, 9});
     car.steer = -0.3f;
     car.wheelSpin = 10;
+    for (int i = 0; i < 4; ++i) car.suspension[i] = 0.6f + 0.1f * i;  // tells the wheels apart
     DrawCar(car);
     const auto frames = Recorded(Call::MultMatrix);
     ASSERT_EQ(frames.size(), 5u);  // four wheels and the body
@@ -555,6 +594,15 @@
     ASSERT_EQ(rotations.size(), 8u);
     for (int i = 0; i < 8; ++i)
         for (int k = 0; k < 4; ++k) EXPECT_NEAR(rotations[i].v[k], expected[i][k], 1e-4) << i;
+    // The wheels come first, each moved to its own place in the body frame.
+    const auto moves = Recorded(Call::Translate);
+    ASSERT_GE(moves.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const WheelPlacement p = PlaceWheel(car, i);
+        EXPECT_FLOAT_EQ(float(moves[i].v[0]), p.x) << i;
+        EXPECT_FLOAT_EQ(float(moves[i].v[1]), p.y) << i;
+        EXPECT_FLOAT_EQ(float(moves[i].v[2]), p.z) << i;
+    }
     GLint depth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     EXPECT_EQ(depth, 1);
